When the server refuses a parameter's value while a statement is being executed, because the text does not convert or does not fit, the caller gets just the server's message. With several parameters, that message may not tell which one is meant or which type the statement wanted there. For such conversion and arithmetic failures at execution, the message should also list the statement's parameters by position, with the expected type, the text length or decimals where they apply, and how much was given. The server's own text should still come first, and the return codes should stay as they are.

Today a failed `isc_dsql_execute` goes straight to `serverFailure`, so the caller gets whatever the status vector says and nothing more. That is enough when the problem lies in the server or the SQL text, but it is thin when the problem is a value. Because parameters are sent as `SQL_TEXT`, the server has to convert them itself. A bad value therefore appears as a conversion or arithmetic error, which probably quotes the text at best and does not say which position it came from.

The driver could say more, because the server describes the type of every parameter. The loop that binds the values discards that information, though. It sets `sqltype` to `SQL_TEXT | 1`, `sqlsubtype` to 127 and `sqlscale` to 0, and it replaces `sqllen` with the length of the given value. By the time execution fails, `stmt.inDa` describes what was sent and no longer what was wanted.

One way out is to save the described types before they are overwritten. A kept statement can run again with its input area already overwritten by the previous run, so the types would have to be saved on `PreparedStatement` itself, which means a new member in its header. It would also make every successful run carry data that only a failure needs. I prefer to ask again: `isc_dsql_describe_bind` with the same statement handle gives the descriptions back, and the extra call happens only after an execution has already failed.

The second describe needs two precautions. It writes to a status array of its own, because `runStatement` also passes the original `status` to `connectionLost` in the same call to `fail`, where the order of evaluation is unspecified, and overwriting it could change the return code. It also uses a separate `Sqlda` sized for `paramCount`, so it does not depend on the area that was just bound to the caller's data. If the describe itself fails, the function returns the server's text as it stands, since a failure to explain must not hide the failure being explained.

The list should appear only when it can help. I take `isc_convert_error` for text that does not convert and `isc_arith_except` for the family of overflow and string truncation. The second code can also cover a division by zero, which may have nothing to do with a parameter, so the added lines state only the expected types and the given sizes and do not accuse any value. A statement without parameters gets no list at all, and neither does a lock conflict or a lost connection whose vector holds neither code.

Looking for a code in the status vector is something `prepareFailure` already does, with a step of 3 for a counted string and 2 for everything else. That rule is easy to get wrong in a second copy, so I move the walk and its explanation into `hasCode` and let both messages use it. `prepareFailure` still appends its sentence once when `isc_dsql_datatype_err` is present, because the helper returns at the first match where the loop used to break.

The type name alone does not explain a value that is too long. For `SQL_TEXT` and `SQL_VARYING`, `sqllen` counts bytes, which would mislead with a multi-byte character set: a column of 20 characters at four bytes each is described as 80. I therefore divide by `bytesPerChar` for the described character set and report characters. For a type with a negative `sqlscale` I report the number of decimals. The given value is reported as its byte length, or as `NULL` when `data` is null, and I keep its content out of the lines I add, because its bytes are in the connection's character set while messages are UTF-8.

Take a statement whose one parameter is an integer, called with the three bytes `abc`. Now the sink receives only the server's conversion error. Afterwards the same text is followed by a heading line and `第 1 個參數：INTEGER，給了 3 位元組`, assuming `typeName` calls that type `INTEGER`. With a second parameter described as text of 80 bytes in a four-byte set and given 30 bytes, a further line says that it takes at most 20 characters and was given 30 bytes, so an overlong plain ASCII value stands out.

The list is attached to execution and not to `isc_dsql_fetch`. The server probably converts the parameters when the statement starts, whereas a conversion error during a fetch more likely comes from the data or an expression in the query. Listing parameters there would point the reader in the wrong direction.

A test should pin down that a conversion failure keeps the server's text first, names each position with its type and still returns `DBX_ERROR`. It should repeat the failing value after a successful run of the same SQL, since that is when the input area already holds the bound text types. It should also check that a null parameter reads `NULL`, and that an execution error carrying neither code comes through with no list.

@@ -4,7 +4,8 @@
  * connection, and runStatement binds the parameters, executes and copies out the rows. The fetch
  * buffers belong to the kept statement and are overwritten by each fetch, so a DbxResult holds
  * copies and outlives both. A failure while preparing or running drops the kept statement and
- * rolls back.
+ * rolls back. When executing fails on a conversion or arithmetic error, the message also lists the
+ * types the statement expects of its parameters.
  */
 #include "drivers/interbase/connection.h"
 #include "drivers/interbase/status.h"
@@ -61,18 +62,59 @@
     return fail(error, statusText(c->driver->api, status), connectionLost(status) ? DBX_CONNECTION_LOST : DBX_ERROR);
 }
 
-// "Data type unknown" from a client older than the server: say whose.
-std::string prepareFailure(const ClientApi &api, const ISC_STATUS *status)
-{
-    std::string text = statusText(api, status);
+// Whether the status vector holds this error code.
+bool hasCode(const ISC_STATUS *status, ISC_STATUS code)
+{
     // The status vector is a run of tagged entries: most take two slots, a counted string three
     // (tag, length, pointer). With an error code, a counted string and the end mark, i goes 0, 2,
     // 5. A fixed step of 2 would read a length or pointer as a tag.
     for (size_t i = 0; status[i] != isc_arg_end; i += status[i] == isc_arg_cstring ? 3 : 2)
-        if (status[i] == isc_arg_gds && status[i + 1] == isc_dsql_datatype_err) {
-            text += "\n用戶端程式庫不認得伺服器為這個查詢描述的資料型態，請改用與伺服器同版或較新的用戶端程式庫";
-            break;
-        }
+        if (status[i] == isc_arg_gds && status[i + 1] == code)
+            return true;
+    return false;
+}
+
+// "Data type unknown" from a client older than the server: say whose.
+std::string prepareFailure(const ClientApi &api, const ISC_STATUS *status)
+{
+    std::string text = statusText(api, status);
+    if (hasCode(status, isc_dsql_datatype_err))
+        text += "\n用戶端程式庫不認得伺服器為這個查詢描述的資料型態，請改用與伺服器同版或較新的用戶端程式庫";
+    return text;
+}
+
+// The type a parameter is described with, and its limit: characters for text, decimals for a
+// scaled number.
+std::string parameterType(const XSQLVAR &v)
+{
+    const int type = v.sqltype & ~1;
+    std::string text = typeName(type);
+    // sqllen counts bytes; the low byte of the subtype is the character set.
+    if (type == SQL_TEXT || type == SQL_VARYING)
+        text += "（最多 " + std::to_string(v.sqllen / bytesPerChar(charSetName(v.sqlsubtype & 0xFF))) + " 個字元）";
+    else if (v.sqlscale < 0)
+        text += "（小數 " + std::to_string(-v.sqlscale) + " 位）";
+    return text;
+}
+
+// A value that does not convert or fit: say what the statement expects of each parameter, as the
+// server may not tell which one it means.
+std::string executeFailure(const ClientApi &api, const ISC_STATUS *status, PreparedStatement &stmt,
+                           const DbxValue *params, size_t paramCount)
+{
+    std::string text = statusText(api, status);
+    if (paramCount == 0 || !(hasCode(status, isc_convert_error) || hasCode(status, isc_arith_except)))
+        return text;
+    // Binding overwrote the types in stmt.inDa, so they are described again. The separate status
+    // keeps the codes of the failure itself for the caller.
+    Sqlda described{short(paramCount)};
+    ISC_STATUS_ARRAY describeStatus;
+    if (api.isc_dsql_describe_bind(describeStatus, &stmt.handle, SQLDA_VERSION1, described.get()))
+        return text;
+    text += "\n查詢的參數型態：";
+    for (size_t i = 0; i < paramCount; ++i)
+        text += "\n第 " + std::to_string(i + 1) + " 個參數：" + parameterType(described->sqlvar[i]) + "，給了 "
+                + (params[i].data ? std::to_string(params[i].length) + " 位元組" : std::string("NULL"));
     return text;
 }
 
@@ -177,6 +219,7 @@
         XSQLVAR &v = inDa->sqlvar[i];
         if (params[i].length > 32767)
             return fail(error, "第 " + std::to_string(i + 1) + " 個參數太長（最多 32767 位元組）");
+        // This overwrites the described type; executeFailure asks for it again when it needs it.
         v.sqltype = SQL_TEXT | 1;
         v.sqlsubtype = 127; // the connection's character set
         v.sqlscale = 0;
@@ -208,7 +251,8 @@
     }
 
     if (api.isc_dsql_execute(status, tr, &stmt.handle, SQLDA_VERSION1, paramCount ? inDa.get() : nullptr))
-        return serverFailure(c, status, error);
+        return fail(error, executeFailure(api, status, stmt, params, paramCount),
+                    connectionLost(status) ? DBX_CONNECTION_LOST : DBX_ERROR);
 
     // A statement without output columns has no cursor, so there is nothing to fetch or close.
     if (columnCount > 0) {
